The OpenRender tests look at only part of what an Open hands to the visitor. Entry names are never checked, and the recording keeps just the thumbnail directory's rationals. The test without a module checks only the zero half of 72/0 and of 0/100, which values that were never converted would satisfy as well. The tests should also cover names, the announced directories with their entry counts, the facts of the unread LONG, both halves of those rationals, and rendering of the thumbnail directory when no thumbnail is requested. No existing check may become weaker.

RecordingVisitor is the only place where these tests can observe the values after OpenVisitor::OnEntry has returned. Today it keeps an entry only when three things hold: the kind is kIfdThumbnail, values is not null and the type is kTypeRational. For such an entry it stores the tag and the first two words. Everything else that passes through OnEntry is dropped, including the facts of the entry that is not read and the SHORT in the thumbnail directory.

The weakest point is the test without a module. It asserts that two entries were seen, that the denominator of the first is 0 and that the numerator of the second is 0. ValueArray::Word returns 0 for a word that is not stored, as long as no denominators have been normalised. An array that was reset and never filled would therefore satisfy both assertions, although the test claims that the values stay as read.

An example makes this concrete. BuildFile writes 72/0 under 0x011A and 0/100 under 0xA404 into the thumbnail directory. With correct conversion the stored words are 72 and 0 for the first, and 0 and 100 for the second. The present assertions read the 0 of each pair and pass. If conversion stored nothing, both reads would still give 0 and the test would still pass. When the whole list of stored words is compared with {72, 0} and {0, 100}, an empty list fails.

The second gap is naming. OpenVisitor gives each entry its name as well as its value text, but the table loop compares only entry->value. FakeTexts answers every id with "T" followed by the number, and a module keeps tag names under the tag number, so the expected name of each row is simply T(e.tag). That check fits in the existing loop without another column in the table. In the test without a module, the name has to be empty, just as the value is.

I let the recording keep every entry instead of widening its filter type by type. Each record holds the EntryFacts, a flag that tells whether values were handed over, and a copy of the stored words. Copying the stored words is better than calling Word(0) and Word(1), because Word hides the difference between a stored zero and a missing element, and that is exactly the difference the test without a module has to see. Byte values simply leave the list empty, since StoredWords has nothing for them.

One case needs care. WantsValues tells the walk whether a directory's values have a consumer, and without one the walk does not build them. The ValueArray is reused for every entry, so in such a directory a non-null pointer probably refers to the values of some earlier entry. The recording therefore copies words only when values is not null and WantsValues holds for the entry's kind. The alternative would be to override WantsValues so that it always returns true, but then the tests would no longer exercise the answer that OpenVisitor itself gives.

The existing assertions index seen by position, and that only worked because the filter left two entries. Once every entry is recorded, positions in seen depend on the order in which the walk visits the directories, and these tests have no reason to fix that order. I select the records of one directory first and index within that selection. The thumbnail directory then gives three records: the resolution, the zoom and the SHORT, in the order in which BuildFile adds them. The tag checks on the first two positions stay, so the order is pinned as before.

The entry 0xC000 is worth a direct look. The table shows that its value text is T(65513), but nothing shows what the visitor received for it. Its count is 1u << 29, and a LONG takes 4 bytes, so its size is 2^31 bytes. For such a size, valueSize is documented as 0 and values as null. BuildFile adds it last to the first directory, so it is the last record of kind kIfdTiff. There I check its tag, its count, its valueSize of 0 and the absence of values.

The announcement of directories belongs to the same hand-over, and it can be recorded with little code. An override of OnDirectoryStart stores the entry count under the kind and then calls the base version. That call is essential, because the base class prepares the thumbnail capture there. If the override swallowed it, WantsValues would return false for the thumbnail directory whenever no module is loaded, and the values compared in that test would be missing. BuildFile gives expected counts of 4 for the first directory, 4 for Exif and 3 for the thumbnail. I keep them in a map, so the comparison does not depend on the visiting order.

All the present tests pass VKB_CAPTURE_THUMBNAIL, so they cannot tell rendering apart from capture in the thumbnail directory. WantsValues returns true whenever a module is present, whatever the options are. A test with options 0 therefore has to find the zoom rendered as "1.00", and the words have to read 72 and 1, then 100 and 100. I use the big-endian file there, since the other two tests that read a single file use the little-endian one.

For the test with VKB_NO_UNITS, the name matters as a contrast: the option removes " sec." from the exposure time's value but has no business with the name. One comparison of the name under 0x829A with T(0x829A) is enough for that.

I stay deliberately cautious about values that rendering may rewrite. The existing checks establish what happens to 72/0 and to 0/100, so those pairs can be asserted in full after rendering. I have no comparable evidence for the SHORT, so its word is compared with 2 only where nothing is rendered. For the same reason I make no claim about the words of the Exif rationals after rendering.

Two comments stop being true and have to follow. The one in BuildFile says that the recording leaves the SHORT out, and the one above the recorded list says that the tests index it directly. The description of the test without a module should also mention names, because it now checks them. None of this reaches beyond the tests, and the expected value texts in the table stay as they are.

A failure should also point to its cause. If naming breaks, the name comparison fails with the tag in hexadecimal, as the value comparison already does. If conversion is skipped, the word lists differ in length. If only the changes in place are lost, the lists read 72 and 0 instead of 72 and 1. The old pair of zero checks could not separate the last two cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,27 +18,45 @@
 
 using namespace vkbtest;
 
-// Records the values of the thumbnail directory's rationals as the next
-// stage after rendering (the thumbnail capture) would see them.
+// Records the directories that the walk announces and the entries that it hands over, with the
+// values as the next stage after rendering (the thumbnail capture) would see them.
 class RecordingVisitor : public vkb::OpenVisitor {
 public:
     using OpenVisitor::OpenVisitor;
+    // The base class prepares the capture here, so the call has to reach it.
+    void OnDirectoryStart(vkb::IfdKind kind, uint16_t entryCount) override {
+        started[kind] = entryCount;
+        OpenVisitor::OnDirectoryStart(kind, entryCount);
+    }
     // The base class runs first, because rendering changes some values in place and the record has
     // to show them afterwards. The values can be null for an entry that was not read, so they are
     // checked before use. The base result is returned unchanged, which leaves the course of the
     // walk as it would be without the recording.
     int32_t OnEntry(const vkb::EntryFacts& facts, vkb::Entry& entry, vkb::ValueArray* values) override {
         const int32_t r = OpenVisitor::OnEntry(facts, entry, values);
-        if (facts.kind == vkb::kIfdThumbnail && values && facts.type == vkb::kTypeRational)
-            seen.push_back({facts.tag, values->Word(0), values->Word(1)});
+        seen.push_back({facts, values != nullptr, {}});
+        // Values that nobody wants are not built, and the array, which is reused for every entry,
+        // can then still hold those of another one.
+        if (values && WantsValues(facts.kind)) {
+            const auto stored = values->StoredWords();
+            seen.back().words.assign(stored.begin(), stored.end());
+        }
         return r;
     }
     struct Seen {
-        uint16_t tag;
-        uint32_t numerator, denominator;
+        vkb::EntryFacts facts;
+        bool hasValues;
+        std::vector<uint32_t> words;  // the stored words; none for byte values
     };
-    // Filled in the order in which the walk delivers the entries; the tests rely on that order
-    // when they index it.
+    // The entries of one directory, in the order in which the walk delivered them. The tests index
+    // this list, so that they do not depend on the order of the directories.
+    std::vector<Seen> Of(vkb::IfdKind kind) const {
+        std::vector<Seen> entries;
+        for (const Seen& entry : seen)
+            if (entry.facts.kind == kind) entries.push_back(entry);
+        return entries;
+    }
+    std::map<uint32_t, uint16_t> started;  // the entry count of each directory, by its kind
     std::vector<Seen> seen;
 };
 
@@ -82,8 +101,8 @@
         .SRational(0x9204, {{-1, 3}})
         .Undefined(0x9000, {'0', '2', '3', '0'});
     // Both rationals are of the kind that rendering rewrites: 72/0 gets the denominator 1, and the
-    // zoom 0/100 becomes 100/100. The SHORT beside them is rendered too, but the recording leaves
-    // it out.
+    // zoom 0/100 becomes 100/100. The SHORT beside them is rendered and recorded too; its word is
+    // compared only where nothing is rendered.
     thumbnail.Rational(0x011A, {{72, 0}}).Rational(0xA404, {{0, 100}}).Short(0x0128, {2});
     tiff.SetThumbnailIfd(thumbnail);
     return WriteTempFile(order == Order::kBig ? "render_mm.tif" : "render_ii.tif", tiff.Build());
@@ -114,19 +133,49 @@
         for (const auto& e : expected) {
             const vkb::Entry* entry = FindEntry(store, e.kind, e.tag);
             ASSERT_NE(entry, nullptr) << std::hex << e.tag;
+            EXPECT_EQ(entry->name, T(e.tag)) << std::hex << e.tag;
             EXPECT_EQ(entry->value, e.value) << std::hex << e.tag;
         }
 
+        const std::map<uint32_t, uint16_t> directories = {
+            {vkb::kIfdTiff, 4}, {vkb::kIfdExif, 4}, {vkb::kIfdThumbnail, 3}};
+        EXPECT_EQ(visitor.started, directories);
+
+        // The entry that is not read is the last of its directory. It keeps its count, but no
+        // values come with it.
+        const auto tiff = visitor.Of(vkb::kIfdTiff);
+        ASSERT_FALSE(tiff.empty());
+        EXPECT_EQ(tiff.back().facts.tag, 0xC000);
+        EXPECT_EQ(tiff.back().facts.count, 1u << 29);
+        EXPECT_EQ(tiff.back().facts.valueSize, 0);
+        EXPECT_FALSE(tiff.back().hasValues);
+
         // The next stage sees the values as rendering left them.
-        ASSERT_EQ(visitor.seen.size(), 2u);
+        const auto thumbnail = visitor.Of(vkb::kIfdThumbnail);
+        ASSERT_EQ(thumbnail.size(), 3u);
         // The entries come in the order in which BuildFile added them, resolution first.
-        EXPECT_EQ(visitor.seen[0].tag, 0x011A);
-        EXPECT_EQ(visitor.seen[0].numerator, 72u);
-        EXPECT_EQ(visitor.seen[0].denominator, 1u);
-        EXPECT_EQ(visitor.seen[1].tag, 0xA404);
-        EXPECT_EQ(visitor.seen[1].numerator, 100u);
-        EXPECT_EQ(visitor.seen[1].denominator, 100u);
-    }
+        EXPECT_EQ(thumbnail[0].facts.tag, 0x011A);
+        EXPECT_EQ(thumbnail[0].words, (std::vector<uint32_t>{72, 1}));
+        EXPECT_EQ(thumbnail[1].facts.tag, 0xA404);
+        EXPECT_EQ(thumbnail[1].words, (std::vector<uint32_t>{100, 100}));
+    }
+}
+
+// The module is all that rendering needs: when the Open does not ask for the thumbnail, its
+// directory is rendered all the same, and the changes in place happen too.
+TEST(OpenRender, ThumbnailDirectoryIsRenderedWithoutTheCapture) {
+    const std::string path = BuildFile(Order::kBig);
+    FakeTexts texts;
+    OpenAreas open;
+    RecordingVisitor visitor(&texts, 0, open.store, open.capture, open.text.get());
+    ASSERT_EQ(open.Open(path, visitor), 0);
+    const vkb::Entry* zoom = FindEntry(open.store, vkb::kIfdThumbnail, 0xA404);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->value, "1.00");
+    const auto thumbnail = visitor.Of(vkb::kIfdThumbnail);
+    ASSERT_EQ(thumbnail.size(), 3u);
+    EXPECT_EQ(thumbnail[0].words, (std::vector<uint32_t>{72, 1}));
+    EXPECT_EQ(thumbnail[1].words, (std::vector<uint32_t>{100, 100}));
 }
 
 // The option travels in the same flags as the capture of the thumbnail. It removes " sec.", "F"
@@ -139,13 +188,15 @@
     vkb::OpenVisitor visitor(&texts, VKB_CAPTURE_THUMBNAIL | VKB_NO_UNITS, open.store, open.capture,
                              open.text.get());
     ASSERT_EQ(open.Open(path, visitor), 0);
+    // The option is about values; the name still comes from the module.
+    EXPECT_EQ(FindEntry(store, vkb::kIfdExif, 0x829A)->name, T(0x829A));
     EXPECT_EQ(FindEntry(store, vkb::kIfdExif, 0x829A)->value, "1/125");
     EXPECT_EQ(FindEntry(store, vkb::kIfdExif, 0x829D)->value, "2.8");
     EXPECT_EQ(FindEntry(store, vkb::kIfdTiff, 0x0100)->value, "640");
 }
 
-// Without texts and without a text buffer no value is rendered, so the changes in place do not
-// happen either: the next stage sees the denominator 0 of 72/0 and the numerator 0 of 0/100.
+// Without texts and without a text buffer no entry is named and no value is rendered, so the
+// changes in place do not happen either: the next stage sees 72/0 and 0/100 as the file has them.
 TEST(OpenRender, WithoutAModuleNothingIsRenderedAndValuesStayAsRead) {
     const std::string path = BuildFile(Order::kLittle);
     OpenAreas open;
@@ -153,10 +204,19 @@
     RecordingVisitor visitor(nullptr, VKB_CAPTURE_THUMBNAIL, open.store, open.capture, nullptr);
     ASSERT_EQ(open.Open(path, visitor), 0);
     for (const auto& directory : store.directories)
-        for (const auto& entry : directory) EXPECT_EQ(entry.value, "");
-    ASSERT_EQ(visitor.seen.size(), 2u);
-    EXPECT_EQ(visitor.seen[0].denominator, 0u);
-    EXPECT_EQ(visitor.seen[1].numerator, 0u);
+        for (const auto& entry : directory) {
+            EXPECT_EQ(entry.name, "");
+            EXPECT_EQ(entry.value, "");
+        }
+    // Only the capture wants values now, so the Exif entries are handed over without a consumer.
+    EXPECT_EQ(visitor.Of(vkb::kIfdExif).size(), 4u);
+    EXPECT_FALSE(visitor.WantsValues(vkb::kIfdExif));
+    // Both words of a rational are compared, because a word that was never stored reads as 0 too.
+    const auto thumbnail = visitor.Of(vkb::kIfdThumbnail);
+    ASSERT_EQ(thumbnail.size(), 3u);
+    EXPECT_EQ(thumbnail[0].words, (std::vector<uint32_t>{72, 0}));
+    EXPECT_EQ(thumbnail[1].words, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(thumbnail[2].words, (std::vector<uint32_t>{2}));
 }
 
 }  // namespace
